The debug form of an internal ordering error is meant to be safe to put inside a larger message, but its quoting only deals with ASCII. Bytes that are not well-formed UTF-8 are copied out raw, so the result may not be valid text. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also come through unescaped. The debug form should always be well-formed UTF-8, with those characters escaped like other control characters and stray bytes shown in hex. Ordinary UTF-8 text must stay as it is.

The function `quoted` walks its string one `unsigned char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and appends everything else unchanged. The comment above the loop explains why: bytes from 0x80 up miss the control range, so UTF-8 text passes through. That is true for good UTF-8, but the same rule also lets through any high byte that belongs to no valid sequence.

This matters because the debug form does not stay inside the library. The KLU analysis formats `debug_string()` of a failed AMD ordering into an invalid-input message. If the internal text carries a broken byte, the whole message stops being valid UTF-8, and a consumer that decodes it strictly would probably reject the message instead of showing it. A debugging tag should be readable precisely when the text is odd.

There is a second gap in the same test. The comment on `quoted` promises escapes for control characters, yet U+0080 to U+009F are control characters as well. In UTF-8 each of them takes two bytes, both at 0x80 or above, so a test on single bytes cannot recognise them. U+2028 and U+2029 are not controls by category, but they are line and paragraph separators, and a quoted tag should not contain a raw line break of any sort.

Widening the byte comparison would be the smallest change, and it would be wrong. Escaping every byte from 0x80 up would turn an accented letter into two escapes and break the promise that UTF-8 text passes through. Escaping only bytes 0x80 to 0x9f would damage valid characters too, since those values also occur as continuation bytes. The decision has to be made per code point, so the loop needs to decode. Replacing bad bytes with U+FFFD would give valid output, but it would lose the byte value, which is what someone debugging wants to see.

So I add a small `decode_utf8` that reads one code point from the front of a `std::string_view` and returns its value and its size in bytes, with size 0 meaning that no well-formed sequence starts there. The lead byte gives the size, each following byte must have the form 10xxxxxx, and the value is checked at the end. That last check rejects overlong forms, surrogates and values above 0x10ffff, because strict decoders refuse those as well. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text is not read past its end.

In `quoted`, the loop then advances by the decoded size. When the size is 0 it writes the single byte as `\x` with two hex digits and moves on by one byte, so decoding resumes at the next byte and good text after a bad byte survives. The notation is unambiguous: a backslash already present in the text is doubled, so a literal `\xff` typed as four characters comes out as `\\xff`, unlike a raw 0xff byte. It also differs from the `\u{...}` form, which keeps meaning a code point.

Take the text `bad` followed by the byte 0xff. Today the tag's quoted part is `"bad`, then the raw byte 0xff, then the closing quote, which is not valid UTF-8. With the new loop it is `"bad\xff"`, written in ASCII characters. For the bytes 0xc2 0x85, which encode U+0085, today both bytes are copied as they are; afterwards the pair is decoded to 0x85 and written as `\u{85}`.

Text that is handled properly today has to give the same output. The bytes 0xc3 0xa9 decode to 0xe9, which is outside the escaped ranges, so both are appended unchanged. An ASCII byte decodes to itself with size 1, so the switch labels still match, and 0x01 still becomes `\u{1}`. An embedded zero byte also decodes with size 1 and reaches its own case, because the size, not the value, signals failure.

The escape rule moves into its own predicate, `needs_escape`, because it now covers three ranges and deserves a name. Nothing in the interface has to change, as both helpers can sit in the unnamed namespace beside `quoted`. The only new include is `<string_view>`. The opening comment and the one above `quoted` should state the stronger guarantee, and the old remark about reading bytes as unsigned goes away with the loop it describes.

A test should pin the two examples above and an unchanged accented letter. It should also cover a truncated sequence: 0xe2 0x82 at the end of the text must give `\xe2\x82`, since the lead byte asks for three bytes and the second byte cannot start a sequence. The overlong pair 0xc0 0x80 must give `\xc0\x80` and not the escape for a zero byte. A bad byte followed by ordinary letters would confirm that the loop recovers after one byte.

@@ -2,11 +2,13 @@
  * Checks a compressed-column pattern before it becomes an OrderingPattern, and turns ordering
  * errors into text. The checks in create run in a fixed order, since later ones index through
  * pointers that earlier ones have bounded. Errors have two forms: a sentence for users and a short
- * tag for debugging, where internal text is quoted and escaped.
+ * tag for debugging, where internal text is quoted and escaped, so that the tag is well-formed
+ * UTF-8 whatever bytes the text holds.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 #include <tovik_ordering_core/core.hpp>
 
 namespace tovik_ordering_core {
@@ -55,13 +57,51 @@
 
 namespace {
 
-// Quoted text with backslash escapes for quotes, backslashes and control characters.
+// A code point and the number of bytes that encode it; size 0 means that no well-formed sequence
+// was found.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Reads the code point at the start of s, which must not be empty.
+CodePoint decode_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xbf only continue a sequence, and nothing above 0xf7 starts one.
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() < size) return {};
+  std::uint32_t value = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    value = (value << 6) | (byte(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are ill-formed too.
+  const std::uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  return {value, size};
+}
+
+// Control characters, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(std::uint32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Quoted text with backslash escapes for quotes, backslashes, control characters, line separators
+// and bytes that are not well-formed UTF-8. Other UTF-8 text passes through unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  // Read as unsigned, bytes from 0x80 up do not fall under the control range below, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = decode_utf8(std::string_view(s).substr(i));
+    if (c.size == 0) {
+      // Only this byte is given up: the next one may start a good sequence.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -81,11 +121,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(c.value))
+          out += fmt::format("\\u{{{:x}}}", c.value);
         else
-          out += static_cast<char>(c);
+          out.append(s, i, c.size);
     }
+    i += c.size;
   }
   out += '"';
   return out;
